The thread tests for the settings store give each writer its own counter and text, so two writers never flush the same key at the same time. The store lets its user decide how a changed value meets the one another process has written, as a best score would need, but these tests do not exercise that. Please cover it: several threads should flush one common number under a rule that keeps the higher value, and that number must be right whenever the file is checked. Also cover a second writer arriving while the first is partway through its flush.

The writers in the stress test are careful not to collide. In each round, writer `w` sets `"count" + std::to_string(w)` and `"text" + std::to_string(w)` and then flushes. Those names contain the writer's index, so no other writer changes them. The test therefore shows that a flush preserves other writers' keys, but it says nothing about two writers changing one key.

The store has a defined answer for that case. `setMergeRule` takes a function that receives the key, this store's value and the value on disk, and returns the value to write. Without a rule, this store's value wins. For a number that should only rise, that default is wrong as soon as a slower writer flushes after a faster one. The rule can only be trusted if reading the disk value, merging and replacing the file all happen under one lock, and that is a property to test with threads.

I want a shared number whose correct value can be computed from the rest of the file. I use `n * kWriters + w`, with `n` the round and `w` the writer. With four writers, each pair gives a different number, and each writer's own numbers rise by 4 from round to round. The smallest is 4, from writer 0 in round 1, so 0 remains free to mean that no writer has flushed yet.

This gives an exact invariant. A writer sets its counter, its text and the shared number before the same flush, so the three become visible together. If the rule keeps the higher number, the shared key must equal the highest of the numbers that follow from the counters in the file. A weaker check, such as the number not falling between two opens, would miss a value that was lost before a reader first looked.

A concrete case shows the difference. Suppose writer 0 has finished all 40 rounds and writer 3 then flushes its first. Writer 0 left 160 under the shared key, and writer 3 brings 7. Without a rule, the file would hold 7 beside a counter of 40 for writer 0. With the rule, it keeps 160, which is the highest number the counters 40 and 1 imply.

The natural home for the invariant is `counters`, which already compares each text with its counter and answers nothing when they disagree. It can collect the highest expected number in the same loop and compare it with the shared key at the end. The key must be absent when no counter is present, and present with exactly that number otherwise. The tests' opens that go through this helper, probably including those made while the writers run, then get the stricter check without further code.

At present, a file with writer 0 at 40, writer 3 at 1, matching texts and a shared number of 7 would pass `counters`, because it does not look at that key. Afterwards the same contents give an empty optional, while a shared number of 160 gives the vector 40, 0, 0, 1. A file with no counters and no shared number still gives four zeros, which matters for an open that happens before the first flush.

The rule itself has to look at the key. It is probably consulted for any key the store has changed that also exists on disk, and that includes the writer's own counter and text from the previous round. For those, it must return this store's value. It also returns this store's value if either side is not an `int32_t`, so a wrong type would reach the check in `counters` instead of dereferencing a null pointer inside a flush.

The final check of the stress test can name the result outright. The largest number belongs to the last writer in the last round, which is 40 times 4 plus 3, or 163. `counters` already implies it there, but a separate `EXPECT_EQ` on the shared key shows the number found when it fails, where the optional would only be empty. Without the rule, the number left behind would be whatever the last writer to finish had set.

The stress test leaves the order of flushes to the scheduler, so I also want a case where the meeting is arranged. Two stores open a file whose shared number is 1, and each sets its own number before either flushes. The second store's memory is therefore stale when its turn comes, and only the merge during its flush can bring in the first store's number. Opening the second store late would hide this, because its open would already read the new value.

The existing test of held steps uses a mutex and a condition variable to stop the writer and let it go. I do not need that here, because the step hook runs inside the flush and can start the second writer itself. It waits until that thread is running and then lets the first flush continue. It must not wait for the second flush to finish, since that flush needs the lock the first still holds, and the two would block each other until the lock wait ran out.

I repeat the meeting at all four steps and with the numbers in both orders. With 9 first and 4 behind it, a store that ignores the rule would leave 4. With 4 first and 9 behind it, a merge that always prefers the disk would leave the 1 that the file began with. The right answer is 9 in both orders, so the pair separates keeping the higher value from simply favouring one side.

Some care is needed with the second thread. The first flush is checked with `EXPECT_TRUE` rather than an assertion that returns, because leaving the scope with a joinable `std::thread` would terminate the program. After it, an assertion that `behind` is joinable catches a step that was not reached, before `join` would throw. The second store is prepared on the main thread and then used by the other thread until the join, so thread creation and joining order those accesses for ThreadSanitizer.

The test names should keep `Threads` in them, since that is how `scripts/test` picks them for ThreadSanitizer, so the new case belongs to the same `SettingsStoreThreads` suite. The number of rounds and writers stays as it is, because the shared key needs no extra flushes. `std::max` calls for `<algorithm>`, and the comments on the file and on `counters` should mention the shared number, since they would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 // Stores on one file from several threads, each with its own instance, as separate processes
 // would have: the lock, the temporary names and the notice board are shared between them and
 // must hold under ThreadSanitizer too (scripts/test runs these by the "Threads" in their name).
-
+// The writers have keys of their own and one key in common, which a merge rule settles.
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +22,25 @@
 
 constexpr int kWriters = 4;
 constexpr int32_t kFlushesEach = 40;
+
+// The one key that every writer sets; keepHigher decides which number stays in the file.
+constexpr const char* kSharedKey = "best";
+
+// What writer w sets under the shared key in round n. No two writers or rounds give the same
+// number, a writer's own numbers rise, and the lowest is 4 (writer 0 in round 1).
+int32_t sharedValue(int w, int32_t n) {
+    return n * kWriters + w;
+}
+
+// Merge rule: the higher number wins under the shared key, whoever flushes last. For any other
+// key this store's value wins, as it does without a rule.
+SettingsValue keepHigher(const std::string& key, const SettingsValue& mine, const SettingsValue& onDisk) {
+    if (key != kSharedKey) return mine;
+    const int32_t* ours = std::get_if<int32_t>(&mine);
+    const int32_t* theirs = std::get_if<int32_t>(&onDisk);
+    if (!ours || !theirs) return mine;
+    return *theirs > *ours ? onDisk : mine;
+}
 
 // The text is a run of one letter per writer, 100 to 999 long, followed by n in decimal. Writer 1
 // at n = 2 gives 100 + (106 + 7) % 900 = 213 times 'l', then "2". Letter, length and suffix all
@@ -29,11 +50,13 @@
            std::to_string(n);
 }
 
-// Each writer's counter and text agree (or are both absent); the counters, or nothing.
+// Each writer's counter and text agree (or are both absent), and the shared number is the highest
+// that the counters imply (or absent with them); the counters, or nothing.
 std::optional<std::vector<int32_t>> counters(const Values& values) {
     // A writer with nothing in the file stays at 0, which no real counter uses because the writers
     // count from 1.
     std::vector<int32_t> seen(kWriters, 0);
+    int32_t highest = 0;
     for (int w = 0; w < kWriters; ++w) {
         auto count = values.find("count" + std::to_string(w));
         auto text = values.find("text" + std::to_string(w));
@@ -45,7 +68,14 @@
         const std::string* t = std::get_if<std::string>(&text->second);
         if (!n || !t || *t != writerText(w, *n)) return std::nullopt;
         seen[static_cast<size_t>(w)] = *n;
-    }
+        highest = std::max(highest, sharedValue(w, *n));
+    }
+    // A writer sets the shared number in the same flush as its counter, so a lower one here was
+    // written over a higher one, and a higher one came without its counter.
+    auto shared = values.find(kSharedKey);
+    const bool present = shared != values.end();
+    if (present != (highest > 0)) return std::nullopt;
+    if (present && shared->second != SettingsValue(highest)) return std::nullopt;
     return seen;
 }
 
@@ -73,9 +103,12 @@
             // the file.
             SettingsStore store;
             store.open(path);
+            store.setMergeRule(keepHigher);
             for (int32_t n = 1; n <= kFlushesEach; ++n) {
                 store.setInt("count" + std::to_string(w), n);
                 store.setString("text" + std::to_string(w), writerText(w, n));
+                // Often lower than what a writer further on has flushed; the rule must keep that.
+                store.setInt(kSharedKey, sharedValue(w, n));
                 if (!store.flush()) ++failedFlushes;
             }
             ++writersDone;
@@ -106,8 +139,9 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     SettingsStore store;
     store.open(path);
-    // An empty optional differs from any vector, so a torn pair fails here as well as a counter
-    // below 40.
+    EXPECT_EQ(store.getInt(kSharedKey, 0), sharedValue(kWriters - 1, kFlushesEach));
+    // An empty optional differs from any vector, so a torn pair or a wrong shared number fails
+    // here as well as a counter below 40.
     EXPECT_EQ(counters(store.contents()), std::vector<int32_t>(kWriters, kFlushesEach));
     EXPECT_TRUE(storetest::leftoverTemporaries(folder.path()).empty());
 }
@@ -169,4 +203,53 @@
     }
 }
 
+TEST(SettingsStoreThreads, WriterMeetingAnotherAtEachStepOnOneKeyLeavesTheHigherNumber) {
+    using Step = SettingsStore::Step;
+    struct Meeting {
+        int32_t ahead, behind;
+    };
+    for (Step held : {Step::Locked, Step::TemporaryWritten, Step::PreviousKept, Step::Replaced}) {
+        // The higher number comes once from the writer ahead and once from the one behind it.
+        for (Meeting numbers : {Meeting{9, 4}, Meeting{4, 9}}) {
+            SCOPED_TRACE(static_cast<int>(held));
+            SCOPED_TRACE(numbers.ahead);
+            ScratchFolder folder;
+            const std::string path = folder.file(SettingsStore::fileName);
+            {
+                SettingsStore store;
+                store.open(path);
+                store.setInt(kSharedKey, 1);
+                ASSERT_TRUE(store.flush());
+            }
+            // Both are opened before either flushes, so the second learns of the first one's
+            // number only from the file, during its own flush.
+            SettingsStore first, second;
+            for (SettingsStore* store : {&first, &second}) {
+                store->open(path);
+                store->setMergeRule(keepHigher);
+            }
+            first.setInt(kSharedKey, numbers.ahead);
+            second.setInt(kSharedKey, numbers.behind);
+            std::atomic<bool> started{false};
+            std::thread behind;
+            first.setStepHook([&](Step step) {
+                if (step != held) return;
+                behind = std::thread([&] {
+                    started = true;
+                    EXPECT_TRUE(second.flush()); // waits for the first writer's lock
+                });
+                // Only for the start: the second flush cannot finish before this one.
+                while (!started.load())
+                    std::this_thread::yield();
+            });
+            EXPECT_TRUE(first.flush());
+            ASSERT_TRUE(behind.joinable()) << "the step was not reached";
+            behind.join();
+            SettingsStore store;
+            store.open(path);
+            EXPECT_EQ(store.getInt(kSharedKey, 0), 9);
+        }
+    }
+}
+
 } // namespace
